The shape editor's right-click fill test would still pass if the fill leaked diagonally between cells that only touch at a corner. A fill is meant to spread through shared sides only. Make the test fail on a diagonal leak, both when filling an enclosure and when clearing a connected group.

The fill is specified to step left, right, up and down over cells that hold the same byte. The present picture cannot tell that rule from one that also steps diagonally. Its outline has all four corners set, so every diagonal step out of the enclosure lands on a wall. The outline is also the only set group, so clearing it from cell (1, 1) empties the grid under either rule, and the `std::all_of` check for zeros passes both times.

Two cells of the picture settle this. With the top right corner (1, 7) empty, the inside cell (2, 6) touches the outside cell (1, 7) at a corner, while the walls (1, 6) and (2, 7) still separate them by sides. A right-click on (2, 6) must leave (1, 7) at 0, whereas a diagonal fill would set it and run on through the outside. With (7, 8) set, there is a shape cell that meets the outline only at the corner of (6, 7). Clearing from (1, 1) must leave it at 1, whereas a diagonal fill would clear it.

I prefer changing this picture to writing a separate test, because the same two right-clicks then cover both rules. The enclosure keeps its 17 cells. The outline also stays one group without its corner: (1, 6) and (2, 7) remain joined by the long way round, through column 1 and row 6. The click on (1, 1) therefore still clears all of it.

The final expectation has to change, since the grid no longer ends up empty. Counting the remaining cells would not say which one survived, so I compare the whole record with a copy of `before` whose only set cell is (7, 8). That is as strict as the zero check for every other cell. The comparison after the enclosure fill probably takes its walls from `rows`, in which case it follows the new picture unaided; that has to be checked. The press on (1, 1) released on (7, 9) still ends on an empty cell and must still change nothing.

@@ -261,14 +261,17 @@
 TEST_F(DoShapesTest, RightClickFillsTheWholeEnclosureAndUndoTakesItBack)
 {
     // A closed outline whose inside winds left under a wall and back up: one region of 17 cells.
+    // Its top right corner (1, 7) is empty, so the inside cell (2, 6) touches the outside there,
+    // and the set cell (7, 8) touches the outline at (6, 7). Both touch at a corner only, which
+    // a fill must not cross.
     const QStringList rows{
-        QStringLiteral("#######.."),
+        QStringLiteral("######..."),
         QStringLiteral("#..#..#.."),
         QStringLiteral("#..#..#.."),
         QStringLiteral("#..#..#.."),
         QStringLiteral("#.....#.."),
         QStringLiteral("#######.."),
-        QStringLiteral("........."),
+        QStringLiteral(".......#."),
     };
     auto editor = EditorOn(9, 7, rows);
     const TShapeRecord before = editor->shape();
@@ -294,10 +297,13 @@
     // Press on (1, 1) and release on (7, 9) fall on different cells, so nothing is filled.
     QTest::mouseRelease(canvas, Qt::RightButton, {}, CentreOf(*editor, 7, 9));
     EXPECT_EQ(editor->shape(), before);
-    // Right-clicking the set cell (1, 1) clears the set cells connected to it; the outline is the
-    // only set group, so every cell ends up empty.
+    // Right-clicking the set cell (1, 1) clears the set cells connected to it by their sides: the
+    // whole outline goes, and cell (7, 8) is the only one left.
     QTest::mouseClick(canvas, Qt::RightButton, {}, CentreOf(*editor, 1, 1));
-    EXPECT_TRUE(std::all_of(editor->shape().ShapeCells.begin(), editor->shape().ShapeCells.end(), [](auto c) { return c == 0; }));
+    TShapeRecord cleared = before;
+    cleared.ShapeCells.fill(0);
+    cleared.ShapeCells[std::size_t(LinearCell(7, 8) - 1)] = 1;
+    EXPECT_EQ(editor->shape(), cleared);
 }
 
 // The library starts with two hand-written records, Old and Other; the modify editor on record 0
